The standalone screen lays its lanes out as a board or as a stacked list, but the tests that move guests along, clear the resolved lane and work in the detail sheet run on the board alone. The stacked list is checked for little more than being chosen, so a dead button there would go unnoticed. Cover those actions in both layouts, and also after a resize has switched from one layout to the other. Check too that stacked lanes stand one below the other, and that a clicked card opens its own guest when several are waiting.

The standalone screen has two layouts, and people work with guests in both of them. The tests that do this work, however, open the screen with a bare `openScreen()`, which means 1024 by 768 and therefore the board. That holds for `LanesShowCountsEmptyStatesAndMoveGuestsAlong`, for `ClearAllOnlyInAResolvedLaneWithGuestsAndOnlyWhenConfirmed` and for `StartInTheDetailSheetChangesItWithoutClosingIt`. Everything they prove about buttons, counts, empty states and the sheet is proved for the board only.

The stacked list appears in `BoardFrom720PointsStackedListBelow`. That test opens at 719 by 700, expects `StandaloneLayout::stacked`, goes to 720 for the board and returns to 719. At the last step it reads `currentLayout()` and stops. It does not ask whether the guest is still shown after the return, and nothing in it clicks on a lane.

This matters because the two layouts do not share lane widgets. `StandaloneScreen::arrange` builds the lanes for a layout in place of the ones shown, and `LaneColumn` has a panel style and a plain style. A lane reports a card click, a card action and a clear-all click through signals, so the screen has to connect those signals for every set of lanes it builds. A connection forgotten on one path would leave lanes that look right and do nothing.

A concrete case shows the gap. Suppose the stacked lanes are built without the connection for the card action. Under the present lines Sam's "Start" is clicked at 1024 points, the board reacts, and Sam arrives in the in-progress lane, so the test passes. With the same test also run at 719 points, the click changes nothing there, `idsIn(StandaloneStatus::walkin)` still holds both Mary and Sam, and the comparison with Mary alone fails.

I want the same test bodies to run in both layouts rather than a second set of tests for the stacked list. The bodies say nothing that is specific to the board: they reach widgets through `lane`, `idsIn` and `openDetail`, and those helpers go through the screen's current lanes. Copies would drift apart, whereas a value-parameterized test keeps one statement of the behaviour. A plain loop over two sizes inside each test is the other option, but the store would carry guests from one round into the next, and a failure would not name its layout.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, so I derive `StandaloneLayoutTest` from `StandaloneScreenTest` and add `WithParamInterface<StandaloneLayout>`. The existing helpers and the `screen` pointer are protected members of the base and stay usable as they are. The parameter is the layout rather than a size, because the layout is what a test is about, and it can be compared directly with `currentLayout()`.

The sizes sit in one helper, `sizeFor`. The board keeps 1024 by 768, so the three converted tests run on the board under the same conditions as today. The stacked list uses 719 by 700, the size the layout test already opens with. `openInLayout` also expects the resulting layout to equal the parameter. Without that check, a change of the limit could quietly turn both runs into the same layout, and the second run would prove nothing new.

Opening directly in a layout does not cover lanes that replace others, so that needs a test of its own. It opens in the other layout, resizes to the one under test, and then uses each of the three lane signals once. With Mary as a walk-in and Noah resolved, a resize from 1024 to 719 must leave Mary alone in the first lane and Noah alone in the last. "Start" must then move Mary to in progress, her card must open her sheet, "Remove" must take her out, and "Clear All" followed by the confirming button must leave the store empty.

The order of those steps is deliberate. "Remove" closes the sheet, which the detail sheet test already relies on, so the later dialog is the only modal and `topModal()` can be read without doubt. I also keep at most one guest in each lane there, so the test does not depend on how a lane orders guests who arrive from another lane. Such an ordering rule is a separate matter and does not belong in a test about rebuilt lanes.

There is a second weakness in the detail sheet test: it has Mary as its only guest. A screen that opened the lane's first guest, whichever card was clicked, would pass. So I add a test with Mary and Sam among the walk-ins and Noah in progress. Clicking Sam's card must give a sheet whose `id()` is Sam's and whose title is "Sam". Removing him must leave Mary in the lane, and Noah's card must then open Noah with the pill "In Progress".

In the layout test, a correct `currentLayout()` does not prove that the lanes are placed correctly. The board part probably compares positions already, so the stacked part deserves the same. I expect all three lanes to share a left edge, and each to start lower than the one before it. I map the positions to the screen instead of comparing `x()` and `y()` directly, so that the check does not depend on which widget holds the lanes.

I check this both on opening and after the return from the board, since the second case goes through a resize and the first does not. The guest is compared again at the end as well. I leave heights and gaps alone: they depend on fonts and on the kit's spacing, and a check on them would break for reasons that have nothing to do with the layout.

The tests for the walk-in form and for the gear stay as they are. The add button and the settings button are members of the screen and not of a lane, so a change of layout does not build them anew in the way it builds lanes. Running the form tests twice would cost time and add little. The sheet that shows nothing once its guest is gone is likewise about the sheet following the store.

One effect outside the assertions is that the three converted tests get new names, because they move to another suite and carry a prefix and a suffix. A test filter that spells out the old full names would have to follow, which I should check in the build scripts. I give the two instances the readable suffixes "Board" and "Stacked", so that a failing run says at once which layout is broken. The opening comment of the file also has to explain which tests run once per layout and how they open the screen.

@@ -4,7 +4,9 @@
  * in the store, opens the screen, reaches a lane, card or sheet through the helpers, acts on it
  * and reads the result back. The helpers share one screen pointer, so openScreen has to run before
  * lane, idsIn or openDetail. Looking up a lane flushes the screen first, while a test that reads a
- * changed detail sheet flushes that sheet itself.
+ * changed detail sheet flushes that sheet itself. Tests of what the lanes and their cards do belong
+ * to StandaloneLayoutTest, which runs each of them on the board and in the stacked list; they open
+ * the screen with openInLayout.
  */
 #include "kit/action_button.h"
 #include "kit/button.h"
@@ -73,12 +75,45 @@
     StandaloneScreen* screen = nullptr;
 };
 
+// Runs a test once in each layout. The screen builds separate lanes for the board and for the
+// stacked list, so a button that works in one of them says nothing about the other.
+class StandaloneLayoutTest : public StandaloneScreenTest,
+                             public ::testing::WithParamInterface<StandaloneLayout> {
+protected:
+    // The board size is the one openScreen takes by default; the other is one point too narrow for
+    // a board.
+    static QSize sizeFor(StandaloneLayout layout)
+    {
+        return layout == StandaloneLayout::board ? QSize(1024, 768) : QSize(719, 700);
+    }
+
+    // Checks the layout too, since both runs would otherwise test the same one if the limit moved.
+    void openInLayout()
+    {
+        openScreen(sizeFor(GetParam()));
+        EXPECT_EQ(screen->currentLayout(), GetParam());
+    }
+};
+
 // Tests one point on each side of the limit: 719 stacks the lanes, 720 puts them on a board. The
 // same open screen is resized both ways, so a layout picked only once at opening would fail.
 TEST_F(StandaloneScreenTest, BoardFrom720PointsStackedListBelow)
 {
     const StandaloneEntry mary = add(QStringLiteral("Mary"));
     openScreen({719, 700});
+    // One below the other, from the same left edge. Positions are mapped to the screen, so it does
+    // not matter which widget holds the lanes.
+    const auto expectColumn = [this] {
+        const auto& stacked = screen->lanes();
+        ASSERT_EQ(stacked.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const QPoint above = stacked[i - 1]->mapTo(screen, QPoint(0, 0));
+            const QPoint here = stacked[i]->mapTo(screen, QPoint(0, 0));
+            EXPECT_EQ(here.x(), above.x());
+            EXPECT_GT(here.y(), above.y());
+        }
+    };
+    expectColumn();
     EXPECT_EQ(screen->currentLayout(), StandaloneLayout::stacked);
     EXPECT_EQ(idsIn(StandaloneStatus::walkin), QStringList{mary.id});
 
@@ -97,13 +132,15 @@
     navigator->resize(719, 700);
     settle();
     EXPECT_EQ(screen->currentLayout(), StandaloneLayout::stacked);
+    expectColumn();
+    EXPECT_EQ(idsIn(StandaloneStatus::walkin), QStringList{mary.id});
 }
 
 // Sam goes through all three lanes while Mary stays in the first, so the checks also show that
 // only the clicked card moves.
-TEST_F(StandaloneScreenTest, LanesShowCountsEmptyStatesAndMoveGuestsAlong)
-{
-    openScreen();
+TEST_P(StandaloneLayoutTest, LanesShowCountsEmptyStatesAndMoveGuestsAlong)
+{
+    openInLayout();
     for (const StandaloneStatus s :
          {StandaloneStatus::walkin, StandaloneStatus::inProgress, StandaloneStatus::resolved}) {
         EXPECT_TRUE(lane(s)->emptyState()->isVisible());
@@ -137,13 +174,13 @@
     EXPECT_EQ(store.entry(sam.id)->status, StandaloneStatus::resolved);
 }
 
-TEST_F(StandaloneScreenTest, ClearAllOnlyInAResolvedLaneWithGuestsAndOnlyWhenConfirmed)
+TEST_P(StandaloneLayoutTest, ClearAllOnlyInAResolvedLaneWithGuestsAndOnlyWhenConfirmed)
 {
     add(QStringLiteral("Mary"));
     // Guests in other lanes must not bring up the clear button, so both of these are placed
     // outside the resolved lane.
     add(QStringLiteral("Priya"), 1);
-    openScreen();
+    openInLayout();
     // Gives one flag per lane in screen order, after a flush, so a single comparison also proves
     // that the other two lanes stay without the button.
     const auto shown = [this] {
@@ -332,10 +369,10 @@
 
 // Walks one guest from walk-in to in progress to resolved and one step back, reading the same
 // sheet after each click.
-TEST_F(StandaloneScreenTest, StartInTheDetailSheetChangesItWithoutClosingIt)
+TEST_P(StandaloneLayoutTest, StartInTheDetailSheetChangesItWithoutClosingIt)
 {
     const StandaloneEntry mary = add(QStringLiteral("Mary"));
-    openScreen();
+    openInLayout();
     EntryDetailSheet* detail = openDetail(mary.id);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title()->text(), "Mary");
@@ -369,6 +406,69 @@
     // One click is enough: no dialog comes between, unlike clearing the resolved lane.
     EXPECT_FALSE(store.entry(mary.id).has_value());
     EXPECT_EQ(topModal(), nullptr);
+}
+
+// Two guests share the first lane and the second of them is clicked, so a screen that always opened
+// the lane's first guest would fail here.
+TEST_P(StandaloneLayoutTest, ACardOpensItsOwnGuestAmongSeveral)
+{
+    const StandaloneEntry mary = add(QStringLiteral("Mary"));
+    const StandaloneEntry sam = add(QStringLiteral("Sam"));
+    const StandaloneEntry noah = add(QStringLiteral("Noah"), 1);
+    openInLayout();
+
+    EntryDetailSheet* detail = openDetail(sam.id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->id(), sam.id);
+    EXPECT_EQ(detail->title()->text(), "Sam");
+    // Removing Sam closes the sheet and must leave the other two where they are.
+    click(detail->removeButton());
+    EXPECT_EQ(topModal(), nullptr);
+    EXPECT_EQ(idsIn(StandaloneStatus::walkin), QStringList{mary.id});
+    EXPECT_EQ(idsIn(StandaloneStatus::inProgress), QStringList{noah.id});
+
+    detail = openDetail(noah.id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->id(), noah.id);
+    EXPECT_EQ(detail->title()->text(), "Noah");
+    EXPECT_EQ(detail->statusPill()->text(), "In Progress");
+}
+
+// Opens in the other layout and resizes, so the lanes under test have replaced earlier ones. Each
+// of the things a lane reports is used once: a card's action, a click on a card and "Clear All".
+TEST_P(StandaloneLayoutTest, LanesBuiltByAResizeKeepTheirGuestsAndActions)
+{
+    const StandaloneEntry mary = add(QStringLiteral("Mary"));
+    const StandaloneEntry noah = add(QStringLiteral("Noah"), 2);
+    const StandaloneLayout other = GetParam() == StandaloneLayout::board
+                                       ? StandaloneLayout::stacked
+                                       : StandaloneLayout::board;
+    openScreen(sizeFor(other));
+    ASSERT_EQ(screen->currentLayout(), other);
+    navigator->resize(sizeFor(GetParam()));
+    settle();
+    ASSERT_EQ(screen->currentLayout(), GetParam());
+    EXPECT_EQ(idsIn(StandaloneStatus::walkin), QStringList{mary.id});
+    EXPECT_EQ(idsIn(StandaloneStatus::resolved), QStringList{noah.id});
+
+    Button* start = lane(StandaloneStatus::walkin)->cardFor(mary.id)->actionButton();
+    ASSERT_NE(start, nullptr);
+    click(start);
+    EXPECT_EQ(idsIn(StandaloneStatus::inProgress), QStringList{mary.id});
+
+    EntryDetailSheet* detail = openDetail(mary.id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->id(), mary.id);
+    // Closes the sheet as well, so the dialog below is the only modal.
+    click(detail->removeButton());
+    EXPECT_EQ(topModal(), nullptr);
+
+    click(lane(StandaloneStatus::resolved)->header()->clearAll());
+    auto* dialog = qobject_cast<Dialog*>(topModal());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->buttons().size(), 2);
+    click(dialog->buttons()[1]);
+    EXPECT_TRUE(store.entries().isEmpty());
 }
 
 TEST_F(StandaloneScreenTest, DetailSheetShowsNothingOnceTheGuestIsGone)
@@ -396,5 +496,12 @@
     EXPECT_NE(qobject_cast<SettingsScreen*>(navigator->current()), nullptr);
 }
 
+// The suffix names the layout, so a failing run tells which one is broken.
+INSTANTIATE_TEST_SUITE_P(Layouts, StandaloneLayoutTest,
+                         ::testing::Values(StandaloneLayout::board, StandaloneLayout::stacked),
+                         [](const ::testing::TestParamInfo<StandaloneLayout>& layout) {
+                             return layout.param == StandaloneLayout::board ? "Board" : "Stacked";
+                         });
+
 }  // namespace
 }  // namespace vorn::test
